When an input source names its encoding as UTF-16 or UCS-4 with a byte order, the attribute check ignores that name and guesses from the first bytes. A text with neither a byte order mark nor an XML declaration is then misread, so a valid file with many quotes in a comment can be refused for too many attributes. The check should follow the encoding the source names, in any letter case.

`AttributeBoundedSource` copies the encoding name of the source it wraps, and the library uses such a name in preference to what the first bytes show. `makeStream`, however, builds the `CountingStream` from the inner stream alone, so the `StartTagCounter` never learns the name. By its documented behaviour, the counter tells the encoding family from the first bytes. The parser and the counter can therefore read the same bytes as two different encodings.

Take a source named "UTF-16LE" whose text has no byte order mark and no XML declaration, and which holds a comment with 1001 pairs of apostrophes. The comment opens with the bytes 3C 00 21 00 2D 00 2D 00. The first bytes do not identify UTF-16, so the counter probably falls back to single bytes. It then sees "<" followed by a zero byte instead of "!", and takes the comment for a start tag. Each apostrophe pair counts as a quoted value, and the 1001st passes `kMaxElementAttributes`, which is 1000. With the name respected, the same bytes are the characters "<!--", the comment is passed over and the file loads.

The direct solution would be a way to set the encoding on `StartTagCounter`, but that changes its declaration for the sake of one caller. Its public `Feed` is enough. Before any real byte arrives, the `CountingStream` constructor can feed the counter an empty XML declaration written in the named encoding, which is exactly what the library's probe recognises. The counter keeps 32 bytes for the probe, so the lead is 32 bytes long: "<?xml ?>" fills it in UCS-4, and eight spaces complete it in UTF-16. For "UTF-16LE" it starts with 3C 00 3F 00, and for big-endian UCS-4 with 00 00 00 3C. The instruction is closed, so the counter should be back in text when the document begins. The lead goes only to the counter and never into the parser's buffer, so the offsets that later `Feed` calls return still refer to the parser's own bytes.

For the name itself I use `XMLRecognizer::encodingForName`, so that the counter and the library agree on the aliases. As far as I know it expects capitals, so I convert ASCII letters first, and "utf-16le" works as well. A null name, or one that does not map to one of the four UTF-16 and UCS-4 values, returns early and leaves the decision to the first bytes as today. That covers UTF-8 and the EBCDIC code pages. A byte order mark in a file whose encoding is named does no harm, because after the lead it is just one more text character.

A test should wrap a memory source named "UTF-16LE" around the comment example and read it to the end without `TooManyAttributes`. It should do the same for the big-endian and UCS-4 forms and for a lower-case name. A start tag with 1001 attributes in each of these encodings must still be refused, and a source without a name should give the results it gives today.

@@ -46,10 +46,49 @@
   }
 }
 
+// Settles a counter's encoding from the name a source gives, which the library takes over what the first
+// bytes show: feeds the counter an empty XML declaration in that encoding, filled up with spaces to the
+// 32 bytes it probes. A name that is not UTF-16 or UCS-4 in a byte order leaves it to the first bytes.
+void SettleEncoding(const XMLCh* encoding, StartTagCounter& counter) {
+  using xercesc::XMLRecognizer;
+  if (encoding == nullptr) return;
+  std::basic_string<XMLCh> name(encoding);
+  for (XMLCh& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<XMLCh>(c - 'a' + 'A');  // the library compares capitals
+  }
+  size_t unitSize = 4;
+  bool little = false;
+  switch (XMLRecognizer::encodingForName(name.c_str())) {
+    case XMLRecognizer::UTF_16B:
+      unitSize = 2;
+      break;
+    case XMLRecognizer::UTF_16L:
+      unitSize = 2;
+      little = true;
+      break;
+    case XMLRecognizer::UCS_4B:
+      break;
+    case XMLRecognizer::UCS_4L:
+      little = true;
+      break;
+    default:
+      return;
+  }
+  static constexpr char kLead[] = "<?xml ?>        ";
+  uint8_t lead[32] = {};
+  for (size_t i = 0; i < sizeof(lead) / unitSize; ++i)
+    lead[i * unitSize + (little ? 0 : unitSize - 1)] = static_cast<uint8_t>(kLead[i]);
+  counter.Feed(lead, sizeof(lead));
+}
+
 // Hands the bytes of another stream on, through a StartTagCounter.
 class CountingStream : public xercesc::BinInputStream {
  public:
-  explicit CountingStream(std::unique_ptr<xercesc::BinInputStream> stream) : m_stream(std::move(stream)) {}
+  // encoding is the name the source gives for the text, or null.
+  CountingStream(std::unique_ptr<xercesc::BinInputStream> stream, const XMLCh* encoding)
+      : m_stream(std::move(stream)) {
+    SettleEncoding(encoding, m_counter);
+  }
 
   XMLFilePos curPos() const override { return m_stream->curPos(); }
   const XMLCh* getContentType() const override { return m_stream->getContentType(); }
@@ -380,7 +419,7 @@
 xercesc::BinInputStream* AttributeBoundedSource::makeStream() const {
   std::unique_ptr<xercesc::BinInputStream> stream(m_source.makeStream());
   if (stream == nullptr) return nullptr;
-  return new CountingStream(std::move(stream));
+  return new CountingStream(std::move(stream), getEncoding());
 }
 
 }  // namespace k42
